RegEnumValue is awkward to retry when the name fits but the data buffer is too small. The call fails with err::MoreData, yet it has already written the name and set *nameSize to the length without the terminator. A caller that grows the data buffer and repeats the call with the sizes it was given is then refused again, this time over the name. A refused RegEnumValue should leave both buffers untouched and report in each size what a retry needs, so that one retry is enough. Successful reads, size queries, RegQueryValue and RegEnumKey should behave as they do today.

RegEnumValue returns two results, a name and the value's data, and each has its own buffer and size pointer. Today it delivers them one after the other. CopyName runs first and, if the name fits, writes it and sets *nameSize. CopyOut then handles the data and may still refuse. By that time half of the call's output has been delivered, although the call as a whole fails with err::MoreData.

The trouble comes from the two meanings of *nameSize. On input and on failure it counts the terminator; on success it does not. CopyName applies the success meaning as soon as the name fits, because it has no way of knowing that the data will be refused afterwards. The caller therefore receives a failure code together with a name size that follows the success rule.

Take a value named abc with 10 bytes of Binary data, a name buffer of 16 bytes and a data buffer of 4. Today the call writes abc and its NUL, sets *nameSize to 3, sets *dataSize to 10 and returns err::MoreData, which is 234. If the caller allocates 10 bytes for the data and repeats the call with the sizes it was given, CopyName compares 4 with 3 and refuses the name. That second call sets *nameSize to 4, and only a third call succeeds.

The opposite case is already handled with care. When the name does not fit, RegEnumValue calls CopyOut with a null data pointer so that the data size is reported as well, and the comment there promises that one retry with both buffers grown fits. The promise holds when the name is the result that is too big, but not when the data is. I want the same guarantee in both directions.

The smallest fix would be to add one to *nameSize in RegEnumValue when CopyOut refuses. That would correct the number, but the name buffer would still be changed by a failed call, and one function would be patching up what another had just reported. Swapping the order of the two copies only moves the problem: the data would then be written before a name that does not fit is refused.

What the call needs is to decide first and write afterwards. I describe each result as a Delivery, which holds the bytes, the number of NULs to put after them, the caller's buffer and the caller's size pointer. HandOver asks each Delivery in turn whether it fits, stopping at the first that does not. If all of them do, it writes them all; otherwise it has each one report the size it needs and refuses the call once, through Refuse with err::MoreData.

With the same example, the name needs 4 bytes and fits in 16, while the data needs 10 and does not fit in 4. HandOver therefore writes neither buffer, sets *nameSize to 4 and *dataSize to 10, and returns 234. Repeating the call with those sizes and a 10-byte data buffer passes both checks. It then writes the name and the data, and leaves *nameSize at 3 and *dataSize at 10.

The two kinds of result report success differently, and that has to survive. A name's size leaves out its terminator, whereas a value's size includes the NULs that ReadPadding asks for. Delivery carries this as countsTerminators, which NameDelivery sets to false and DataDelivery to true. On failure both report the full need, so ReportNeeded does not have to know the difference.

RegQueryValue and RegEnumKey each have a single result, so the ordering problem cannot arise there. I still route them through HandOver, because keeping CopyOut and CopyName alongside it would mean two versions of the same size rules. Their answers stay the same. For instance, the String abc stored without its NUL needs 4 bytes, so RegQueryValue with a 3-byte buffer still gives err::MoreData and sets *dataSize to 4.

A null dataSize needs attention because the per-thread scratch buffer is then not filled and may hold an earlier value. Today CopyOut returns before it looks at those bytes. DataDelivery keeps that property by returning an empty Delivery, which always fits and writes nothing. A null data pointer with a size pointer also stays a plain size query: it always fits as long as the size can be reported, and the size goes into *dataSize.

Data whose padded size exceeds 32 bits is refused today with *dataSize left alone, since the cast would cut the number. Reportable keeps that check, and both Fits and ReportNeeded depend on it. In RegEnumValue such a refusal now also leaves the name buffer unwritten and sets *nameSize to the capacity the name needs. Empty data keeps its guard as well, because memcpy must not receive a null pointer even for zero bytes.

The visible difference is limited to a RegEnumValue call whose name fits and whose data is refused. A caller that reads the name after that failure no longer finds it there, and one that reads *nameSize finds the capacity rather than the length. I think that is right, since the call did fail and the name arrives with the retry. The type is still stored before the sizes are checked, so a refused caller learns it as before.

On the callers' side, the registry benchmark passes both buffers to RegEnumValue, and the wrapper in commserver lists subkeys through RegEnumKey, whose results do not change. I still have to check whether any existing test reads the name or its size after a data refusal. If one does, it pins exactly the behaviour that this change is meant to replace.

A test should enumerate the abc value with a large name buffer filled with a marker byte and a 4-byte data buffer. It should expect err::MoreData, sizes 4 and 10 and an unchanged marker, and then a successful call with those same sizes. A second case should make the name buffer too small and the data buffer large enough, and expect both needed sizes with neither buffer written. A third should pass a null data pointer with a size pointer, and expect success with the name delivered and its length reported as 3.

@@ -1,7 +1,7 @@
 /*
  * Puts calls with C strings and caller-owned buffers in front of regcore, which does the work on
- * keys and values. Reads pass through a buffer kept per thread, then CopyOut and CopyName fill the
- * caller's memory or report the size it needs. Refusals made here go through Refuse, which also
+ * keys and values. Reads pass through a buffer kept per thread, then HandOver fills the caller's
+ * memory or reports the sizes it needs. Refusals made here go through Refuse, which also
  * stores the error text. The rest translates between root names and handles and passes the choice
  * of backend to RegistryHives.
  */
@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/registry/RegistryCore.h"
@@ -27,44 +28,63 @@
   return code;
 }
 
-// Hands stored data to a Win32-style buffer, adding the terminators a
-// string value lacks (see the header for the rule).
-ErrorCode CopyOut(RegValueType type, const RegBytes& stored, void* data, std::uint32_t* dataSize) {
-  // Without a size pointer the caller wants no data, and *data is not touched.
-  if (!dataSize) return err::Success;
+// One result of a read and the caller's memory it goes to. With a null size pointer the caller
+// wants nothing of this result, with a null buffer only its size.
+struct Delivery {
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t terminators = 0;  // NULs to put after the bytes
+  void* buffer = nullptr;
+  std::uint32_t* bufferSize = nullptr;
+  bool countsTerminators = true;  // whether the size reported on success includes them
+
+  std::size_t Needed() const { return size + terminators; }
+  // Checked before the casts below, which would otherwise cut the size to 32 bits.
+  bool Reportable() const { return Needed() <= std::numeric_limits<std::uint32_t>::max(); }
+  bool Fits() const { return !bufferSize || (Reportable() && (!buffer || Needed() <= *bufferSize)); }
+
+  // Tells what to allocate; the buffer stays untouched.
+  void ReportNeeded() const {
+    if (bufferSize && Reportable()) *bufferSize = static_cast<std::uint32_t>(Needed());
+  }
+
+  // For a result that fits.
+  void Write() const {
+    if (!bufferSize) return;
+    if (buffer) {
+      auto* out = static_cast<std::uint8_t*>(buffer);
+      // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
+      // bytes.
+      if (size != 0) std::memcpy(out, bytes, size);
+      std::memset(out + size, 0, terminators);
+    }
+    *bufferSize = static_cast<std::uint32_t>(countsTerminators ? Needed() : size);
+  }
+};
+
+// Stored data with the terminators a string value lacks (see the header for the rule). Without
+// dataSize the stored bytes are not looked at.
+Delivery DataDelivery(RegValueType type, const RegBytes& stored, void* data, std::uint32_t* dataSize) {
+  if (!dataSize) return {};
   const std::size_t padding = regdata::ReadPadding(type, stored.data(), stored.size());
-  const std::size_t needed = stored.size() + padding;
-  // Checked before the casts below, which would otherwise cut the size to 32 bits.
-  if (needed > std::numeric_limits<std::uint32_t>::max()) return Refuse(err::MoreData);
-  // The buffer stays untouched and *dataSize tells what to allocate. With a null data pointer the
-  // call skips this and succeeds as a plain size query.
-  if (data && *dataSize < needed) {
-    *dataSize = static_cast<std::uint32_t>(needed);
-    return Refuse(err::MoreData);
-  }
-  if (data) {
-    auto* out = static_cast<std::uint8_t*>(data);
-    // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
-    // bytes.
-    if (!stored.empty()) std::memcpy(out, stored.data(), stored.size());
-    std::memset(out + stored.size(), 0, padding);
-  }
-  *dataSize = static_cast<std::uint32_t>(needed);
-  return err::Success;
-}
-
-// Copies a name with its terminator when it fits in *nameSize bytes.
-ErrorCode CopyName(const std::string& text, char* name, std::uint32_t* nameSize) {
-  // On input and on failure *nameSize counts the terminator, on success it does not: abc needs 4
-  // and reports 3.
-  if (text.size() + 1 > *nameSize) {
-    *nameSize = static_cast<std::uint32_t>(text.size() + 1);
-    return Refuse(err::MoreData);
-  }
-  std::memcpy(name, text.data(), text.size());
-  name[text.size()] = '\0';
-  *nameSize = static_cast<std::uint32_t>(text.size());
-  return err::Success;
+  return {stored.data(), stored.size(), padding, data, dataSize, true};
+}
+
+// On input and on failure *nameSize counts the terminator, on success it does not: abc needs 4 and
+// reports 3.
+Delivery NameDelivery(const std::string& text, char* name, std::uint32_t* nameSize) {
+  return {text.data(), text.size(), 1, name, nameSize, false};
+}
+
+// Writes every result, or, when one does not fit, none of them: each size then tells what a retry
+// needs.
+ErrorCode HandOver(std::initializer_list<Delivery> results) {
+  bool fits = true;
+  for (const Delivery& result : results) fits = fits && result.Fits();
+  for (const Delivery& result : results) {
+    fits ? result.Write() : result.ReportNeeded();
+  }
+  return fits ? err::Success : Refuse(err::MoreData);
 }
 
 // The scratch buffer a read goes through before it reaches the caller's.
@@ -115,13 +135,13 @@
   if (data && !dataSize) return Refuse(err::InvalidParameter);
   RegValueType stored = 0;
   RegBytes& bytes = Scratch();
-  // Without dataSize the scratch buffer is not filled and may still hold an earlier value; CopyOut
-  // then returns before looking at it.
+  // Without dataSize the scratch buffer is not filled and may still hold an earlier value;
+  // DataDelivery then does not look at it.
   const ErrorCode rc = regcore::Query(key, NameOf(valueName), &stored, dataSize ? &bytes : nullptr);
   if (rc != err::Success) return rc;
   // Set before the copy, so a caller whose buffer is too small still learns the type.
   if (type) *type = stored;
-  return CopyOut(stored, bytes, data, dataSize);
+  return HandOver({DataDelivery(stored, bytes, data, dataSize)});
 }
 
 ErrorCode RegSetValue(HKey key, const char* valueName, RegValueType type, const void* data, std::uint32_t dataSize) {
@@ -143,7 +163,7 @@
   std::string found;
   const ErrorCode rc = regcore::EnumKey(key, index, &found);
   if (rc != err::Success) return rc;
-  return CopyName(found, name, nameSize);
+  return HandOver({NameDelivery(found, name, nameSize)});
 }
 
 ErrorCode RegEnumValue(HKey key, std::uint32_t index, char* name, std::uint32_t* nameSize, RegValueType* type,
@@ -155,15 +175,9 @@
   const ErrorCode rc = regcore::EnumValue(key, index, &found, &stored, dataSize ? &bytes : nullptr);
   if (rc != err::Success) return rc;
   if (type) *type = stored;
-  // The name goes first; when it does not fit, no data is copied, so the caller can repeat the
-  // same index.
-  const ErrorCode named = CopyName(found, name, nameSize);
-  if (named != err::Success) {
-    // Still tell the data size, so one retry with both buffers grown fits.
-    (void)CopyOut(stored, bytes, nullptr, dataSize);
-    return named;
-  }
-  return CopyOut(stored, bytes, data, dataSize);
+  // Handed over together: when either does not fit, both sizes tell what is needed, so one retry
+  // of the same index with both buffers grown fits.
+  return HandOver({NameDelivery(found, name, nameSize), DataDelivery(stored, bytes, data, dataSize)});
 }
 
 ErrorCode RegQueryInfoKey(HKey key, RegKeyInfo* info) { return regcore::QueryInfo(key, info); }
